A settings value that starts or ends with blanks or tabs is written so that the next load trims them away, though the running program still sees them. Such a value should come back exactly as it was written, while other values are stored as today.

WriteString keeps two forms of a value: `kv.value`, which is what later reads in the same store return, and `kv.text`, which goes into the file. Today both `kv.text` assignments join the raw value after the equals sign. The store's header says that a read trims values and then drops one pair of surrounding quotes. So a value with blanks at its ends is intact in memory but loses them once the file is parsed again, and nothing tells the caller.

The reading rules already offer the remedy: blanks inside a pair of quotes survive the trim, and the quotes then go. I therefore put quotes around such a value when its line is built and leave `kv.value` untouched. Relaxing the trim on reading instead would change what existing files give, for example hand-written ones with a space after the equals sign. Both assignments need the same treatment, one for a key that is new and one for a key that is replaced, so a small helper serves both. It compares the value with its `IniTrim` result, which ties the test to the same blanks and tabs that the parser trims.

Take the key `Sep` with a value of one blank. The present line ends in a bare blank after `Sep=`, and a fresh load gives an empty string. The new line is `Sep=" "`, and a fresh load gives the one blank. The value `written, 1` equals its trimmed form, so its line is the same before and after. An empty value also equals its trimmed form and gets no quotes.

A value that the caller has already quoted, such as `"x"`, has no blank at its ends and is stored as given. I leave that alone on purpose, because a caller may quote a value itself and expect the read to take the quotes off. A test should write a value with a leading blank and a trailing tab, both to a new key and over an existing one, flush, and read it through a second IniStore. It should also check that the stored lines for a plain value and an already quoted one gain no quotes.

@@ -37,6 +37,17 @@
     if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// The value as its line stores it. A read trims the value and then takes off one pair of quotes,
+// so a value with a blank or a tab at either end goes in quotes: bare, it would lose them. Any
+// other value is stored as given, also one that the caller has put in quotes already.
+std::string StoredValue(const std::string& value) {
+    if (IniTrim(value) == value) return value;
+    std::string quoted(1, '"');
+    quoted.append(value);
+    quoted += '"';
+    return quoted;
 }
 
 // The file a path finally names, following links (also one whose target does not exist yet).
@@ -375,7 +386,8 @@
     kv.kind = 2;
     kv.name = LowerCase(key);
     kv.value = value;
-    kv.text = key + "=" + value;
+    const std::string stored = StoredValue(value);
+    kv.text = key + "=" + stored;
     size_t b, e;
     if (!FindSection(section, b, e)) {
         if (!lines_.empty() && !IniTrim(lines_.back().text).empty()) lines_.push_back(Line{});
@@ -391,7 +403,7 @@
         if (lines_[i].kind == 2 && lines_[i].name == kv.name) {
             // Keep the key's spelling as the file has it.
             const std::string t = IniTrim(lines_[i].text);
-            kv.text = IniTrim(t.substr(0, t.find('='))) + "=" + value;
+            kv.text = IniTrim(t.substr(0, t.find('='))) + "=" + stored;
             lines_[i] = kv;
             return Changed();
         }
